The bench output of a video recording says only what an average frame costs. Frames cost unevenly, so one long stall disappears into the mean, and nothing says where in the intro it happened or which step caused it. After the existing bench line, which should keep its wording, I'd like standard output to list up to three of the slowest recorded frames, slowest first. Each should show its frame number, demo time, total time, ratio to the mean, and the split between render, conversion, picture and sound. The first recorded frame stays out, since its drawing time isn't measured.

StepTimes holds nothing but running totals and counts. Record adds each frame's render, conversion and encode seconds to those totals and then forgets them. RecordVideo prints BenchLine from the result, so by the end of a run the only thing that can be reported is an average. An average is enough to compare two encoder settings, but it cannot show that a particular moment of the intro is expensive.

An example shows how much gets hidden. Take 600 recorded frames where render takes 20 ms for every measured frame except frame 300, which takes 200 ms. The render total covers 599 frames, because frame 0 is skipped, and comes to 598 times 20 plus 200, or 12160 ms. The mean is about 20.3 ms, so a frame ten times as slow as its neighbours moves the reported figure by 0.3 ms. Neither the frame number nor the demo time survives anywhere.

The per-frame numbers already exist for a moment inside Record, so no new measuring scheme is needed, only a place to keep the interesting ones. I introduce FrameCost, which carries the frame's number within the video and the seconds of its steps. StepTimes gets a small vector of these next to its totals. Whoever can read the totals through Times() can then read the slowest frames in the same way.

I considered storing every frame's cost and sorting at the end. That would also allow percentiles, but it grows with the length of the video and answers a question nobody needs answered here. Three entries are enough to tell a single stall from a slow passage: three neighbouring frame numbers point to a passage, and scattered ones point to separate stalls. KeepSlowest therefore inserts each frame at its sorted position and drops the last entry once there are more than SLOWEST_FRAMES.

The order should not depend on chance when two frames cost the same. std::upper_bound with a greater-than comparison on Total() finds the first entry that is strictly cheaper than the new frame, so an equal frame goes in behind the ones already kept. The earlier frame therefore stays ahead, and a tie with the third entry is dropped straight away. The work per frame is a search over three items, which is negligible beside encoding a picture.

Frame 0 needs care. The existing comment says that its drawing follows lead frames and not a recorded one, and the render total leaves it out for that reason. If I ranked it with a render time of zero, its total would look cheaper than it is. If I ranked it with the raw interval, that interval could cover work that is not the frame's own, probably even start-up when there are no lead frames. Leaving it out of the ranking follows the rule the mean already uses.

The render time I keep is the same interval that is added to the total, from m_lastEnd to the end of the first grab. It therefore includes reading the picture once, and also whatever runs between two recorded frames, such as presenting the previous one. The new lines call this step "render and read-back" so that the label is honest. A separate read-back figure per frame is not available, because the second copy that times it is only made on sampled frames.

Those sampled frames must not look slow merely because they are measured. When the second grab succeeds, its time goes to readBack and grabbed moves forward to the end of that copy, so the conversion time starts after it. Neither the render nor the conversion part of FrameCost contains the extra copy. A sampled frame and an unsampled frame with the same real cost therefore rank the same.

Today the encode step covers both EncodePicture and WriteSound in one interval. For an average that is acceptable, but for a single slow frame it leaves the cause open, since a stall in the sound encoder and one in the picture encoder look alike. I take one more clock reading between the two calls. The second call still runs only when the first succeeds, and the encode total is still measured from converted to encoded, so what reaches BenchLine has the same meaning as before.

The ratio in each line has to compare like with like. SlowestLines builds its mean from the render, conversion and encode totals, each divided by its own count. That render mean includes one read per frame, exactly as the kept render times do. Subtracting the sampled read-back from the mean alone would inflate every ratio. The mean is checked for being above zero before the division, in keeping with how the file treats an empty measurement.

A frame number alone is awkward to act on, because the intro is navigated by time. DrawnFrameDemoMs takes a drawn frame counted with the lead frames first, so I pass schedule.leadFrames plus the frame's own number. For a video at 60 frames per second starting at 10 s, frame 300 then shows as demo time 15.000 s, whereas passing 300 alone would give 5.000 s. The result can be used directly as a starting point for another recording of the same passage.

Continuing the earlier example with that schedule, let conversion take 2 ms, the picture 7 ms and the sound 1 ms for every frame. The mean comes to about 30.3 ms and frame 300 costs 210 ms. The present output shows only the averages. The new first line after it reads "slowest: frame 300 (demo time 15.000 s) took 210.0 ms, 6.9 times the mean: render and read-back 200.0 ms, colour conversion 2.0 ms, picture encode 7.0 ms, sound encode 1.0 ms".

The lines go to the same stream as the bench line, directly after it, and start with their own word "slowest:" so that a script searching for "bench:" still finds one line. Anything that insists on exactly one line of output would notice the difference, and that still has to be checked among the scripts that run the tool. The print sits after the failure handling, so a failed run also reports whatever frames it had measured by then. A video of one frame has nothing to rank, and SlowestLines then returns an empty string.

A test should pin down the selection, not the timings, which vary from run to run. A recording of at least four frames should give one bench line followed by three "slowest:" lines whose totals do not increase and which never name frame 0. A two-frame recording should give one such line, for frame 1, and a one-frame recording none. A recording that starts later than zero should show demo times at or after its start, which would catch a forgotten lead-frame offset.

@@ -49,6 +49,17 @@
     ms = (length.songFrames * 1000 + MixRate - 1) / MixRate;
     return true;
 }
+
+// What one recorded frame cost, in seconds.
+struct FrameCost {
+    int64_t frame = 0;    // in the video, 0 is the first
+    double render = 0.0;  // as in StepTimes: from the end of the frame before to the end of the first read
+    double conversion = 0.0;
+    double picture = 0.0;  // encoding the picture
+    double sound = 0.0;    // encoding the sound that came with it
+
+    double Total() const { return render + conversion + picture + sound; }
+};
 
 // Seconds spent in each step of the recorded frames.
 //
@@ -64,9 +75,21 @@
     double conversion = 0.0;
     double encode = 0.0;  // picture and sound
     int64_t recorded = 0;
+    std::vector<FrameCost> slowest;  // at most SLOWEST_FRAMES, the slowest first
 };
 
 const int READ_BACK_SAMPLING = 10;
+const size_t SLOWEST_FRAMES = 3;
+
+// Puts the frame among the slowest when it belongs there. Of frames that cost
+// the same, the earlier one stays ahead.
+void KeepSlowest(std::vector<FrameCost>& slowest, const FrameCost& cost)
+{
+    const auto slower = [](const FrameCost& a, const FrameCost& b) { return a.Total() > b.Total(); };
+    slowest.insert(std::upper_bound(slowest.begin(), slowest.end(), cost, slower), cost);
+    if (slowest.size() > SLOWEST_FRAMES)
+        slowest.pop_back();
+}
 
 class VideoRecorder : public FrameRecorder {
 public:
@@ -113,9 +136,12 @@
             return false;
         }
         Clock::time_point grabbed = Clock::now();
+        FrameCost cost;
+        cost.frame = n;
         // The first recorded frame's drawing follows lead frames, not a recorded one.
         if (n > 0) {
-            m_times.render += SecondsBetween(m_lastEnd, grabbed);
+            cost.render = SecondsBetween(m_lastEnd, grabbed);
+            m_times.render += cost.render;
             ++m_times.rendered;
         }
         if (n % READ_BACK_SAMPLING == 0 && grabber.Grab(device, m_pixels, width, height)) {
@@ -133,11 +159,19 @@
             return false;
         }
         const Clock::time_point converted = Clock::now();
-        const bool ok = m_writer.EncodePicture(error) && WriteSound(false, error);
+        bool ok = m_writer.EncodePicture(error);
+        const Clock::time_point pictured = Clock::now();
+        ok = ok && WriteSound(false, error);
         const Clock::time_point encoded = Clock::now();
-        m_times.conversion += SecondsBetween(grabbed, converted);
+        cost.conversion = SecondsBetween(grabbed, converted);
+        cost.picture = SecondsBetween(converted, pictured);
+        cost.sound = SecondsBetween(pictured, encoded);
+        m_times.conversion += cost.conversion;
         m_times.encode += SecondsBetween(converted, encoded);
         ++m_times.recorded;
+        // Without a render time the first frame cannot be compared with the others.
+        if (n > 0)
+            KeepSlowest(m_times.slowest, cost);
         return ok;
     }
 
@@ -195,6 +229,29 @@
                   total > 0.0 ? 1000.0 / total : 0.0, static_cast<long long>(t.recorded), render, readBack, conversion,
                   encode, render > 0.0 ? 100.0 * (conversion + encode) / render : 0.0);
     return line;
+}
+
+// A line for each of the slowest frames, the slowest first; empty when no frame
+// has a render time. The read-back is timed on sampled frames only, so here it
+// stays within the render time, of the frame and of the mean alike.
+std::string SlowestLines(const StepTimes& t, const VideoSchedule& schedule)
+{
+    const double mean =
+        Mean(t.render, t.rendered) + Mean(t.conversion, t.recorded) + Mean(t.encode, t.recorded);
+    std::string lines;
+    for (const FrameCost& cost : t.slowest) {
+        const double total = 1000.0 * cost.Total();
+        const int64_t demoMs = DrawnFrameDemoMs(schedule, schedule.leadFrames + cost.frame);
+        char line[400];
+        std::snprintf(line, sizeof line,
+                      "slowest: frame %lld (demo time %.3f s) took %.1f ms, %.1f times the mean: render and read-back "
+                      "%.1f ms, colour conversion %.1f ms, picture encode %.1f ms, sound encode %.1f ms\n",
+                      static_cast<long long>(cost.frame), static_cast<double>(demoMs) / 1000.0, total,
+                      mean > 0.0 ? total / mean : 0.0, 1000.0 * cost.render, 1000.0 * cost.conversion,
+                      1000.0 * cost.picture, 1000.0 * cost.sound);
+        lines += line;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -237,7 +294,10 @@
         writer.Abandon();
         std::fprintf(err, "skelvane-capture: %s was not kept\n", video.path.c_str());
     }
-    std::fprintf(out, "%s\n", BenchLine(recorder.Times()).c_str());
+    const StepTimes& times = recorder.Times();
+    std::fprintf(out, "%s\n", BenchLine(times).c_str());
+    // The means hide a single stall: these lines say where the longest ones were.
+    std::fprintf(out, "%s", SlowestLines(times, schedule).c_str());
     std::fflush(out);
     return status;
 }
